The file-detail tests check the general columns in detail only on one ordinary file with an extension, Tabela.dbf. Nothing checks a folder, a file without extension, dates at the turn of the year, or sizes beyond the first kilobytes, although the detail map promises texts for them. Please cover these cases on real files. Also check that the version columns stay absent for things that are not Windows programs, that looking up a column by number agrees with the map, and that looking up by title works there too. A fixture that cannot set its file times should say so itself.

The fixture makes two things: Tabela.dbf, with 1340 bytes and fixed times, and prog.exe, built with a version resource. The general columns are compared as a block only for Tabela.dbf. That is one shape of input: a regular file, with an extension, a little over one kilobyte long.

The detail map promises more than that. The type column has three forms: "Pasta de arquivos" for a folder, "Arquivo DBF" for a name with an extension, and plain "Arquivo" for a name without one. The attributes column uses D for a folder, and the size text has a bytes form and an MB form besides KB. Tabela.dbf reaches only one type form, one size unit and an empty attribute text, so a fault in the others would go unseen here.

I therefore want two more entries in the fixture. LEIAME is a 532-byte file without extension, and Notas.2024 is a folder. The folder's name contains a dot on purpose: if the type were taken from the name before asking what the entry is, it would come out as "Arquivo 2024". With a plain folder name that mistake would give "Arquivo", which is also wrong but exercises less of the name handling.

The times deserve the same care. Tabela.dbf has 29/02/2024 13:14 and 01/03/2024 08:05, which pin down the leap day and zero padding, but not midnight or a change of year. For LEIAME I choose modified 31/12/2023 23:59 and accessed 01/01/2024 00:00. The two differ in every part of the date and the hour, so swapped columns, a wrong year or a twelve-hour clock would each show up in the comparison.

Setting times for three entries with the present code would mean three utimbuf blocks, so I move that into a fixture member, setTimes, which takes the name and both times. The present call to ::utime also drops its result. If it failed, the fixture would carry on and the only sign would be a puzzling date mismatch later. The helper expects 0 and names the entry, so such a failure is reported where it happens. The values given to Tabela.dbf stay the same.

Take LEIAME as an example. Under the present fixture that path does not exist, so the map is empty and columns writes "0 -", "1 -" and so on. With the new fixture the same request must give "0 Nome=LEIAME", "1 Tamanho=532 bytes", "2 Tipo=Arquivo", the two dates above and an empty Atributos. For the folder I compare name, type, modification time, attributes "D" and owner, and expect column 271 to be absent. I leave its size out, because nothing I know of the program says what that column holds for a folder.

The owner is needed in the folder comparison as well as in the one for Tabela.dbf, and again for a look-up by title. The password-database call therefore becomes the member accountName, and the existing test uses it for its local owner. The expected text there is unchanged.

For sizes I could call sizeText directly, but these tests work on real files, so I write files and read column 1 through fileInfo. The values need some thought. The existing check shows that 1340 bytes, which is about 1.3086 KB, gives "1,30 KB" and not "1,31 KB", so the figures are cut rather than rounded. I pick sizes whose text is the same either way: 23450 bytes is about 22.9004 KB and gives "22,9 KB", 239700 is about 234.08 KB and gives "234 KB", and 2391000 is about 2.2802 MB and gives "2,28 MB". I stay away from the exact point where one unit gives way to the next, since I would only be guessing at its text.

The version columns belong only to Windows programs and libraries whose version resource can be read. The version test already expects nil from FGETFILEVERSION for a table and a missing file, but that says nothing about the map itself. I add a comparison that asks for all six version columns of LEIAME and of the folder and expects a dash for each. It also covers 25 and 34, which the comparison on prog.exe does not request. I do not add expected texts for those two on the program, because I would have to check what strings the resource script gives them.

FGETFILEINFO and the map should tell the same story, so a further test walks through several columns of prog.exe, general and version ones, and compares fileInfo with the text in the map. It leaves out the access time. Reading the version resource probably opens the file, and the file system may then move the access time between the two calls, which would make the check fail now and then around a minute boundary. The modification time does not have this problem.

The look-up by title gets a few cases on the same entries. "Empresa" is a real title on a program, but Tabela.dbf has no such column, so the title itself must come back, just as "Titulo Que Nao Existe" does. "Tama nho" must find "1,30 KB", because title keys contain no blanks. "tipo" in lower case on the folder must give "Pasta de arquivos", and "PROPRIETARIO" without its accent must give the account name.

I deliberately leave out hidden and read-only attributes. How this host decides that a file is hidden still has to be checked, and a read-only test could depend on whether the account running it is privileged. What remains rests on the documented columns and on the behaviour the existing checks already establish, and every existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// The file-detail map and its readers on real files, and on a Windows program made by the
+// The file-detail map and its readers on real files and folders, and on a Windows program made by the
 // MinGW binutils for the version columns: the owner from the password database, the times set
 // by utime(), the program file made by the Linux binutils at test time. Built on Linux only
 // (the Windows forms of owners and times are checked by process_win32_test.cpp).
@@ -31,15 +31,26 @@
  protected:
   FileDetailsTest() {
     writeFile(dir_ / "Tabela.dbf", std::string(1340, 'x'));
-    struct utimbuf t {
-      moment(2024, 3, 1, 8, 5), moment(2024, 2, 29, 13, 14)
-    };  // accessed, modified
-    ::utime((dir_ / "Tabela.dbf").c_str(), &t);
+    setTimes("Tabela.dbf", moment(2024, 3, 1, 8, 5), moment(2024, 2, 29, 13, 14));
+    // No extension; modified and accessed on either side of the turn of the year.
+    writeFile(dir_ / "LEIAME", std::string(532, 'x'));
+    setTimes("LEIAME", moment(2024, 1, 1, 0, 0), moment(2023, 12, 31, 23, 59));
+    // A folder whose name looks like that of a file with an extension.
+    EXPECT_TRUE(std::filesystem::create_directory(dir_ / "Notas.2024"));
+    setTimes("Notas.2024", moment(2024, 1, 1, 0, 0), moment(2024, 1, 1, 0, 0));
     const std::string failure =
         testsupport::buildPe(dir_ / "prog.exe", testsupport::versionScript("5.6 beta", "1,2,3,4"));
     EXPECT_EQ(failure, "");
   }
+  void setTimes(const std::string& name, std::time_t accessed, std::time_t modified) const {
+    struct utimbuf t {
+      accessed, modified
+    };
+    EXPECT_EQ(::utime((dir_ / name).c_str(), &t), 0) << name;
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The owner of everything the fixture makes.
+  static std::string accountName() { return ::getpwuid(::getuid())->pw_name; }
   testsupport::TempDir dir_;
 };
 
@@ -60,7 +71,7 @@
 
 TEST_F(FileDetailsTest, TheColumnsOfAFile) {
   rt::Value map = rt::registry().call("FGETFILEDETAIL", {rt::Value(path("Tabela.dbf"))});
-  const std::string owner = ::getpwuid(::getuid())->pw_name;
+  const std::string owner = accountName();
   EXPECT_EQ(columns(map, {0, 1, 2, 3, 5, 6, 10, 271}),
             "0 Nome=Tabela.dbf\n"
             "1 Tamanho=1,30 KB\n"
@@ -80,6 +91,39 @@
   EXPECT_TRUE(rt::registry().call("FGETFILEINFO", {rt::Value(path("nada.dbf")), rt::Value(0)}).isNil());
 }
 
+TEST_F(FileDetailsTest, TheColumnsOfAFileWithoutExtension) {
+  EXPECT_EQ(columns(fileDetail(path("LEIAME")), {0, 1, 2, 3, 5, 6}),
+            "0 Nome=LEIAME\n"
+            "1 Tamanho=532 bytes\n"
+            "2 Tipo=Arquivo\n"
+            "3 Data de modifica\x87\xC6o=31/12/2023 23:59\n"
+            "5 Data de acesso=01/01/2024 00:00\n"
+            "6 Atributos=\n");
+}
+
+TEST_F(FileDetailsTest, TheColumnsOfAFolder) {
+  EXPECT_EQ(columns(fileDetail(path("Notas.2024")), {0, 2, 3, 6, 10, 271}),
+            "0 Nome=Notas.2024\n"
+            "2 Tipo=Pasta de arquivos\n"
+            "3 Data de modifica\x87\xC6o=01/01/2024 00:00\n"
+            "6 Atributos=D\n"
+            "10 Propriet\xA0rio=" +
+                accountName() +
+                "\n"
+                "271 -\n");
+}
+
+TEST_F(FileDetailsTest, TheSizeColumnKeepsThreeFigures) {
+  const struct {
+    std::size_t bytes;
+    const char* text;
+  } sizes[] = {{23450, "22,9 KB"}, {239700, "234 KB"}, {2391000, "2,28 MB"}};
+  for (const auto& size : sizes) {
+    writeFile(dir_ / "medida.dat", std::string(size.bytes, 'x'));
+    EXPECT_EQ(fileInfo(path("medida.dat"), 1).text(), size.text) << size.bytes;
+  }
+}
+
 TEST_F(FileDetailsTest, TheVersionColumnsOfAWindowsProgram) {
   rt::Value map = fileDetail(path("prog.exe"));
   EXPECT_EQ(columns(map, {33, 156, 270, 271}),
@@ -90,6 +134,23 @@
   EXPECT_EQ(rt::registry().call("FGETFILEVERSION", {rt::Value(path("prog.exe"))}).text(), "5.6 beta");
   EXPECT_TRUE(rt::registry().call("FGETFILEVERSION", {rt::Value(path("Tabela.dbf"))}).isNil());
   EXPECT_TRUE(rt::registry().call("FGETFILEVERSION", {rt::Value(path("nada.exe"))}).isNil());
+  // Anything else has none of these columns.
+  for (const char* name : {"LEIAME", "Notas.2024"}) {
+    EXPECT_EQ(columns(fileDetail(path(name)), {25, 33, 34, 156, 270, 271}),
+              "25 -\n33 -\n34 -\n156 -\n270 -\n271 -\n")
+        << name;
+  }
+}
+
+TEST_F(FileDetailsTest, InfoByNumberGivesTheTextOfTheMap) {
+  rt::Value map = fileDetail(path("prog.exe"));
+  // Not the access time (5): reading the version resource may change it between the calls.
+  for (int c : {0, 1, 2, 3, 33, 156, 270, 271}) {
+    const rt::Value* entry = map.hsh().find(rt::Value(c));
+    ASSERT_NE(entry, nullptr) << "column " << c;
+    EXPECT_EQ(fileInfo(path("prog.exe"), c).text(), entry->hsh().entries().front().second.text())
+        << "column " << c;
+  }
 }
 
 TEST_F(FileDetailsTest, InfoByNameMatchesTitleKeysAndGivesBackAnUnknownTitle) {
@@ -100,7 +161,12 @@
   EXPECT_EQ(byName("prog.exe", rt::Value("VERSAO DO PRODUTO")).text(), "5.6 beta");
   EXPECT_EQ(byName("prog.exe", rt::list("Tamanho", "Empresa")).text(), "Empresa Exemplo")
       << "the last column wins";
+  EXPECT_EQ(byName("Tabela.dbf", rt::Value("Tama nho")).text(), "1,30 KB") << "blanks do not count";
+  EXPECT_EQ(byName("Notas.2024", rt::Value("tipo")).text(), "Pasta de arquivos");
+  EXPECT_EQ(byName("LEIAME", rt::Value("PROPRIETARIO")).text(), accountName());
   EXPECT_EQ(byName("Tabela.dbf", rt::Value("Titulo Que Nao Existe")).text(), "Titulo Que Nao Existe");
+  // A version title is an unknown one for a file without version columns.
+  EXPECT_EQ(byName("Tabela.dbf", rt::Value("Empresa")).text(), "Empresa");
   // Column 0 is not looked at.
   EXPECT_EQ(byName("Tabela.dbf", rt::Value("Nome")).text(), "Nome");
   rt::Value list = rt::list("Nada");
